Undo and typing over a selection each work out for themselves whether the changed text still fits the edit capacity, and each sends the out-of-space notification itself. The two conditions are worded differently, and undo also has to put its step back when refused. State the rule once, with the same results and notifications as today, so that the two paths cannot drift apart.

Both undo and typeOver refuse a change that would grow the text beyond platformState().editCapacity, and both then call outOfSpace if it is set and return false. They spell the rule differently, though. undo compares the resulting size with the capacity and then asks whether e.removed is longer than e.added. typeOver computes newSize and asks whether it exceeds both text.size() and the capacity. These are the same condition, but a reader has to work that out, and a change to one can easily miss the other. Only typeOver explains why an edit that does not grow the text is let through.

undo has a second awkwardness of its own. It moves the step out of lastEdit before it knows whether the undo is allowed, so the refusal branch has to move it back before the callback runs. If the check comes first, on the sizes in *lastEdit, a refused undo never touches the step. The callback still finds lastEdit in place, as it does now, and a later undo can still succeed. The move into the local e has to stay for the accepted case, because replaceBytes overwrites lastEdit during the call.

I put the rule in a file-local function, checkCapacity, which takes the model, the number of bytes replaced and the number of bytes that take their place. It needs only the public members text and outOfSpace, so a free function is enough and the class declaration stays as it is. Moving the check into replaceBytes would look tidier, but that function is also how Edit.cpp puts in the program's own text, and the check would then apply to callers that are not subject to it here. Because checkCapacity also sends the notification, both callers shrink to a single line that returns false.

Take a capacity of 10 and a text of 10 bytes whose last step removed 3 bytes and added 1. Undo would give 10 - 1 + 3 = 12 bytes, so the present code refuses, restores the step and notifies. checkCapacity gets 1 and 3, computes the same 12, notifies and returns false, with lastEdit untouched. Now take a text of 12 bytes, already over that capacity, where typeOver replaces a 5-byte line with 4 bytes. newSize is 11, which is above 10 but not above 12, so the edit passes today. In checkCapacity 4 is not more than 5, so it passes as well. A result of exactly 10 bytes is accepted before and after, since the comparison with the capacity stays strict on the refusing side.

Tests should pin down that a refused undo calls outOfSpace once, leaves the text and lastEdit as they were, and succeeds once the capacity is raised. For typeOver, they should cover a growing edit that lands exactly on the capacity, one that lands a byte above it, and a shrinking edit on a text already over the limit.

@@ -47,18 +47,26 @@
   return out;
 }
 
+namespace {
+
+// Whether newSize bytes may take the place of oldSize bytes of the model's text. When they may
+// not, the owner gets the out-of-space notification.
+bool checkCapacity(const EditModel& m, std::size_t oldSize, std::size_t newSize) {
+  // An edit that does not grow the text passes even when the text is already over the capacity.
+  if (newSize <= oldSize) return true;
+  if (m.text.size() - oldSize + newSize <= platformState().editCapacity) return true;
+  if (m.outOfSpace) m.outOfSpace();
+  return false;
+}
+
+}  // namespace
+
 bool EditModel::undo() {
   if (!lastEdit) return false;
-  UserEdit e = std::move(*lastEdit);
+  // Checked while the step is still in lastEdit, so a refused undo can be tried again.
+  if (!checkCapacity(*this, lastEdit->added.size(), lastEdit->removed.size())) return false;
+  const UserEdit e = std::move(*lastEdit);
   const std::size_t end = e.start + e.added.size();
-  if (text.size() - e.added.size() + e.removed.size() > platformState().editCapacity &&
-      e.removed.size() > e.added.size()) {
-    // The step was moved out above, so a refused undo puts it back before the callback runs and
-    // can be tried again.
-    lastEdit = std::move(e);
-    if (outOfSpace) outOfSpace();
-    return false;
-  }
   // This records the reverse edit as the new step, so a second undo brings the change back. The
   // bytes come from the local e because lastEdit is overwritten during the call.
   replaceBytes(e.start, end, e.removed, By::User);
@@ -103,12 +111,7 @@
   }
   const std::size_t replaceFrom = text.lineStart(firstLine);
   const std::size_t replaceTo = text.lineEnd(lastLine);
-  const std::size_t newSize = text.size() - (replaceTo - replaceFrom) + joined.size();
-  // An edit that does not grow the text passes even when the text is already over the capacity.
-  if (newSize > text.size() && newSize > platformState().editCapacity) {
-    if (outOfSpace) outOfSpace();
-    return false;
-  }
+  if (!checkCapacity(*this, replaceTo - replaceFrom, joined.size())) return false;
   // The caret goes after the typed text: count the bytes of what precedes it.
   const std::vector<QString> beforeLines = splitAt(head + t, QChar(u'\n'));
   replaceBytes(replaceFrom, replaceTo, joined, by);
